The entry point tests only exercise instance creation (selector 19) where it fails, so the normal host session is untested. Please cover loading with a bundle, creating instances, asking one for its channel counts and releasing them. The tests should show that the bundle's resource map stays open while an instance lives, also when other threads use and restore it, closes with the last release, and is opened afresh for the next instance. The fixture should also report a failed routine lookup and a map left open at the end of a test, since that state is process-wide.

The only instance creation in the tests I am touching is in WithoutABundleInstancesCannotOpenTheResourceMap. It loads with a null bundle, calls selector 19 for type 5 and expects -7400 with a use count of 0. That pins the refusal, but not the ordinary case in which the host has a bundle, gets an instance and later gives it back. The group's contract is that the first instance opens the resource map and the last release closes it, and that part deserves its own checks.

The pieces for a real session already exist. CTestGroup takes a list of CTestType objects, and CTestType creates CTestProcess instances. Selector 19 creates an instance and writes its 1-based index, while selector 20 deletes one. GetInstanceCount on the group tells how many instances are alive, and PlugInResFileUseCount tells how many uses of the map are not yet restored. So the session needs no change outside the tests.

Before building on RoutineOf I want it to be trustworthy. Today it calls RoutineForSelector and drops the answer, as its comment admits. RoutineForSelector answers -9007 and a null routine for a selector above 173 or one without a routine. A mistyped selector therefore ends in a call through a null pointer, with no hint of which selector was meant.

Take selector 174 as an example. Under the present lines RoutineOf returns null silently, and the caller then calls null. Under the new lines the expectation compares -9007 with 0 and prints "selector 174" first. The call that follows still goes through null, because EXPECT_EQ does not stop the test, but the cause is already in the output. For a selector with a routine, the lookup answers 0 and RoutineOf returns the same pointer as before.

I considered ASSERT_EQ there, but it returns from the function with no value, so it does not compile in a function that returns TProc. Returning a harmless substitute routine would need one for each signature. A non-fatal expectation inside the helper is the simplest form that still names the fault.

The fixture gets three small helpers: LoadWithOneType, CreateInstance and ReleaseInstance. They belong there because several tests need the same factory and the same two casts, and a wrong signature in such a cast is not caught by the compiler. LoadWithOneType takes the bundle as a parameter, so the test without a bundle can pass nullptr and use the same path. That test keeps its expectations of 0 for the load and -7400 for the creation.

TearDown also checks the use count of the map now. The count is process-wide, so a use that one test leaves behind would shift the numbers in the next test and make the wrong test fail. The check stands after the fixture's release of the bundle and before the check of gLiveTestGroups. It closes nothing by itself; it only makes the offending test the one that reports the leak.

The first new test follows two instances. After the load the instance count and the use count are both 0. The first creation must write index 1, and the use count must then be above 0; the test remembers that value as held. The second creation must give a different index, raise the instance count to 2 and leave the use count at held, since only the first instance opens the map for the group.

I compare with held instead of a literal 1. What matters to the host is that the map is open and that a further instance does not change this. How many uses the group takes for its first instance is probably one, but the test does not need to fix that number. The final expectation of 0 still catches any use that is not given back.

The second instance is released first, then the first one. With one instance left, the use count must still be held, and after the last release both counts must be 0. I release in that order because the test is about the map, and I do not want it to depend on whether an index stays valid after a lower one has been released. That would be a separate question for the type's own tests.

A second test asks the instance for its channel counts through selectors 10 and 17. CTestType has 2 channels by default, and the count variable starts at 9, so an expected 2 proves that the routine wrote it. The same call with type id 6, which the group does not have, must answer -7125. This shows that the type id really selects the type, and that the created index is usable through the routine table.

Counts alone cannot show that a map was really closed and opened again, so the third test adds a resource of its own. In each of two rounds it creates an instance, finds no resource 128 of its type, adds one, restores, and finds it at the next use. If the last release left the map open, the second round would find the resource from the first round where it expects null. I release the handle that the lookup gives out.

The threads test runs 8 threads with 2000 pairs each and expects 0 at the end. I move that loop into UseAndRestoreOnAllThreads so that a second test can run it while an instance is alive. If held is 1, the count moves above 1 during the run and must be 1 again after the joins; a lost update would leave another value. The existing test keeps its retain, its bundle and its final 0. The numbers 8 and 2000 also stay, so the load on the count is the same.

In that second threads test I check only the use count, not CurResFile. Each thread restores whatever file it found current, and with interleaved threads that value can be the map or the host's file, so no single answer is right at the end. After the join the instance is released and the count must fall to 0. That covers the case in which the group's own use and the uses of other threads meet in one count.

@@ -43,13 +43,13 @@
     return bundle;
 }
 
-// TProc must be the exact signature behind the selector, because the cast checks nothing. The
-// lookup's own result code is dropped.
+// TProc must be the exact signature behind the selector, because the cast checks nothing. A
+// selector without a routine is reported here, before the caller runs into the null pointer.
 template <typename TProc>
 TProc RoutineOf(uint32_t selector)
 {
     FicRoutine routine = nullptr;
-    RoutineForSelector(selector, &routine);
+    EXPECT_EQ(RoutineForSelector(selector, &routine), 0) << "selector " << selector;
     return reinterpret_cast<TProc>(routine);
 }
 
@@ -66,7 +66,24 @@
         gTestGroupFactory = nullptr;
         SetPlugInBundle(nullptr);
         CFRelease(bundle);
+        // A use left behind would shift the counts of the next test.
+        EXPECT_EQ(PlugInResFileUseCount(), 0);
         EXPECT_EQ(gLiveTestGroups, 0);
+    }
+    // Loads a group whose single type has id 5 and is enabled; the code of the load.
+    static int32_t LoadWithOneType(CFBundleRef with)
+    {
+        gTestGroupFactory = []() -> CProcessGroup* { return new CTestGroup({new CTestType(5, 1)}); };
+        return NewMachOPlugIn(with);
+    }
+    // Selectors 19 and 20, as the host calls them.
+    static int32_t CreateInstance(uint32_t typeID, int32_t* index)
+    {
+        return RoutineOf<int32_t (*)(uint32_t, int32_t*)>(19)(typeID, index);
+    }
+    static int32_t ReleaseInstance(uint32_t typeID, int32_t index)
+    {
+        return RoutineOf<int32_t (*)(uint32_t, int32_t)>(20)(typeID, index);
     }
     CFBundleRef bundle = nullptr;
 };
@@ -179,6 +196,76 @@
     EXPECT_NE(GetProcessGroupSingleton(), nullptr);
 }
 
+// The first instance opens the resource map for the whole group, a further one changes nothing, and
+// the last release closes it.
+TEST_F(EntryPoints, InstancesHoldTheResourceMapUntilTheLastRelease)
+{
+    ASSERT_EQ(LoadWithOneType(bundle), 0);
+    const CProcessGroup* group = GetProcessGroupSingleton();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetInstanceCount(), 0);
+    EXPECT_EQ(PlugInResFileUseCount(), 0);
+
+    int32_t first = 0;
+    ASSERT_EQ(CreateInstance(5, &first), 0);
+    EXPECT_EQ(first, 1);
+    const int16_t held = PlugInResFileUseCount();
+    EXPECT_GT(held, 0);
+    int32_t second = 0;
+    ASSERT_EQ(CreateInstance(5, &second), 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(group->GetInstanceCount(), 2);
+    EXPECT_EQ(PlugInResFileUseCount(), held);
+
+    EXPECT_EQ(ReleaseInstance(5, second), 0);
+    EXPECT_EQ(group->GetInstanceCount(), 1);
+    EXPECT_EQ(PlugInResFileUseCount(), held);
+    EXPECT_EQ(ReleaseInstance(5, first), 0);
+    EXPECT_EQ(group->GetInstanceCount(), 0);
+    EXPECT_EQ(PlugInResFileUseCount(), 0);
+}
+
+TEST_F(EntryPoints, InstanceAnswersItsChannelCounts)
+{
+    using CountProc = int32_t (*)(uint32_t, int32_t, int16_t*);
+    ASSERT_EQ(LoadWithOneType(bundle), 0);
+    int32_t index = 0;
+    ASSERT_EQ(CreateInstance(5, &index), 0);
+    for (uint32_t selector : {10u, 17u}) { // inputs, then outputs
+        int16_t count = 9;
+        EXPECT_EQ(RoutineOf<CountProc>(selector)(5, index, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(RoutineOf<CountProc>(selector)(6, index, &count), -7125); // no such type
+    }
+    EXPECT_EQ(ReleaseInstance(5, index), 0);
+}
+
+// An added resource tells one map from another: it is found again while the instance lives, and it
+// is gone in the next round because the release closed the map that held it.
+TEST_F(EntryPoints, NextFirstInstanceOpensTheResourceMapAnew)
+{
+    const ResType type = 0x74657374; // 'test'
+    ASSERT_EQ(LoadWithOneType(bundle), 0);
+    for (int round = 0; round < 2; ++round) {
+        int32_t index = 0;
+        ASSERT_EQ(CreateInstance(5, &index), 0);
+        int16_t previous = UsePlugInResFile();
+        EXPECT_EQ(Get1Resource(type, 128), nullptr);
+        EXPECT_EQ(AddResourceData(type, 128, "x", 1), 0);
+        RestorePlugInResFile(previous);
+
+        previous = UsePlugInResFile();
+        const Handle found = Get1Resource(type, 128);
+        EXPECT_NE(found, nullptr);
+        if (found)
+            ReleaseResource(found);
+        RestorePlugInResFile(previous);
+
+        EXPECT_EQ(ReleaseInstance(5, index), 0);
+        EXPECT_EQ(PlugInResFileUseCount(), 0);
+    }
+}
+
 // Each use returns the file that was current before it, and the matching restore needs that value.
 // The first use returns the host's file, the nested one returns the map itself, so the restores
 // run in reverse order.
@@ -208,17 +295,15 @@
     EXPECT_EQ(ResError(), resFNotFound); // the map is closed
 }
 
-// Instances opened and closed on several threads at once share one count: it ends at 0.
+// Instances opened and closed on several threads at once share one count: it ends where it began.
 class ResourceMapThreads : public EntryPoints
 {
 };
 
 // Makes 8 x 2000 = 16000 pairs of use and restore. One lost update of the count would leave it off
-// 0 at the end.
-TEST_F(ResourceMapThreads, OpensAndClosesAtOnce)
-{
-    CFRetain(bundle); // as NewMachOPlugIn keeps it
-    SetPlugInBundle(bundle);
+// its starting value at the end.
+static void UseAndRestoreOnAllThreads()
+{
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
@@ -230,6 +315,28 @@
     // All threads must be done before the count is read and before TearDown takes the bundle away.
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST_F(ResourceMapThreads, OpensAndClosesAtOnce)
+{
+    CFRetain(bundle); // as NewMachOPlugIn keeps it
+    SetPlugInBundle(bundle);
+    UseAndRestoreOnAllThreads();
+    EXPECT_EQ(PlugInResFileUseCount(), 0);
+}
+
+// The instance's own use must survive the pairs of the other threads. Which file is current after
+// them depends on how they interleave, so only the count is checked.
+TEST_F(ResourceMapThreads, InstanceKeepsTheMapOpenMeanwhile)
+{
+    ASSERT_EQ(LoadWithOneType(bundle), 0);
+    int32_t index = 0;
+    ASSERT_EQ(CreateInstance(5, &index), 0);
+    const int16_t held = PlugInResFileUseCount();
+    EXPECT_GT(held, 0);
+    UseAndRestoreOnAllThreads();
+    EXPECT_EQ(PlugInResFileUseCount(), held);
+    EXPECT_EQ(ReleaseInstance(5, index), 0);
     EXPECT_EQ(PlugInResFileUseCount(), 0);
 }
 
@@ -258,10 +365,9 @@
 // with the same -7400 that UsePlugInResFile throws.
 TEST_F(EntryPoints, WithoutABundleInstancesCannotOpenTheResourceMap)
 {
-    gTestGroupFactory = []() -> CProcessGroup* { return new CTestGroup({new CTestType(5, 1)}); };
-    EXPECT_EQ(NewMachOPlugIn(nullptr), 0);
+    EXPECT_EQ(LoadWithOneType(nullptr), 0);
     int32_t index = 0;
-    EXPECT_EQ(RoutineOf<int32_t (*)(uint32_t, int32_t*)>(19)(5, &index), -7400);
+    EXPECT_EQ(CreateInstance(5, &index), -7400);
     EXPECT_EQ(PlugInResFileUseCount(), 0);
     EXPECT_EQ(HostTokenServer(), 0u);
 }
